The error helper in the command syntax tests can only parse a script against the executor's own forms. When one line fits several forms, the first listed form should take it, yet no test checks this with forms chosen for the purpose. Add tests for that order, and for mismatch messages that name the forms a syntax was given, so they do not depend on the executor's list.

`errorOf` turns a `ScriptError` into text, but it always calls `syntax().parse(script)`, and `syntax()` returns `Executor::syntax()`. A test that wants the error text from another set of forms would have to repeat the `try` and `catch`. The class itself has no such limit, because `CommandSyntax` is built from any list of usage lines. Its header also states a rule that depends on the order of that list: among the forms whose leading words match, a line belongs to the first one whose arguments it fits.

That rule is hard to pin down through the executor. Its forms follow the order of the driver's documentation, so a test cannot reverse two of them to see whether the order matters. Registered forms also join that list after the driver's own. I therefore want small lists written in the tests, where the same line can be tried against both orders. With `show N` ahead of `show VALUE`, the line `show 3` should take `show N`. With the two swapped it should take `show VALUE`, since that argument accepts any text, digits included. `show door` has to go on to the second form in the first list, because `N` refuses it.

The optional argument needs its own cases, because it lets forms of different lengths compete. `show 1 2` fits both `show N [INT]` and `show N N`, so whichever is listed first should win. With `show N N` first, `show 1 -2` should still reach `show N [INT]`: `N` must be 0 or more, while `INT` may be negative. This shows that a matching number of arguments is not enough to claim a line.

For the messages, I give `errorOf` a second parameter that defaults to `syntax()`. Calls that pass only a script still parse against the executor's forms and get the same text. A separate helper would copy the `catch` block and its line prefix for no gain. Today `errorOf("frames 1")` gives "no error", because the executor has a `frames` command. Given a syntax that holds only `show N` and `show X Y Z`, the same script should instead give text containing `line 1: unknown command "frames"`. Likewise `show 1 2` should name both `show` usages, and `show 1 2 up` should blame `Z` in the longer form.

I compare usage texts rather than form indices, so that a failure names the form that was chosen. For the messages I search for the expected part, which leaves room for extra detail after an unknown command. The usage lines are string literals, so the views that `CommandSyntax` keeps remain valid after the lists are gone. Nothing in the parser has to change, since these tests only hold it to the order its header promises.

@@ -22,10 +22,11 @@
 const CommandSyntax& syntax() { return Executor::syntax(); }
 
 // Only a ScriptError becomes text; another exception type escapes and fails the test. The line
-// number is put in front so that a case can check the position along with the message.
-std::string errorOf(std::string_view script) {
+// number is put in front so that a case can check the position along with the message. The forms
+// are the executor's unless a test passes its own.
+std::string errorOf(std::string_view script, const CommandSyntax& forms = syntax()) {
   try {
-    syntax().parse(script);
+    forms.parse(script);
   } catch (const ScriptError& e) {
     return "line " + std::to_string(e.line) + ": " + e.what();
   }
@@ -180,6 +181,43 @@
   EXPECT_EQ(commands[0].args.back(), "#ff8800");
 }
 
+// A line may fit several forms, and then the first of them takes it. Each case lists its own forms,
+// so that the same line can be tried against both orders.
+TEST(CommandSyntax, GivesALineToTheFirstFormItFits) {
+  const struct {
+    std::vector<std::string_view> usages;
+    const char* line;
+    const char* form;
+  } cases[] = {
+      {{"show N", "show VALUE"}, "show 3", "show N"},
+      {{"show N", "show VALUE"}, "show door", "show VALUE"},
+      {{"show VALUE", "show N"}, "show 3", "show VALUE"},
+      {{"show N [INT]", "show N N"}, "show 1 2", "show N [INT]"},
+      {{"show N N", "show N [INT]"}, "show 1 2", "show N N"},
+      // N must be 0 or more, so only the optional INT can take the -2.
+      {{"show N N", "show N [INT]"}, "show 1 -2", "show N [INT]"},
+  };
+  for (const auto& c : cases) {
+    const CommandSyntax forms(c.usages);
+    std::vector<Command> commands = forms.parse(c.line);
+    ASSERT_EQ(commands.size(), 1u) << c.line;
+    EXPECT_EQ(forms.usage(commands[0].form), c.form) << c.line;
+  }
+}
+
+TEST(CommandSyntax, ExplainsAMismatchByTheFormsItWasGiven) {
+  const CommandSyntax forms({"show N", "show X Y Z"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"frames 1", "line 1: unknown command \"frames\""},
+      {"show 1 2", "usage: show N | show X Y Z"},
+      {"show 1 2 up", "show X Y Z: Z \"up\" is not a number"},
+  };
+  for (const auto& [script, message] : cases) {
+    EXPECT_NE(errorOf(script, forms).find(message), std::string::npos)
+        << script << "\n  gave: " << errorOf(script, forms);
+  }
+}
+
 // A bad form is a mistake in the program, not in a script, so it throws logic_error as soon as the
 // syntax is built. The three cases are an argument kind that is not known, an optional argument
 // ahead of a required one, and a form with no command word to start it.
